The file dialog tests leave much of QtFileDialog unchecked. Nothing looks at FileName(), no test accepts an Open, no saved name is typed with its own extension, and the second open filter is never selected. No test shows that a dialog reused for another request drops the previous request's overwrite setting, filters and mode. A regression in any of these could lose or misname a user's program unnoticed. Please cover these behaviours in the tests and keep the existing checks at least as strict. The program itself must not change.

QtFileDialog keeps one Qt dialog, creates it on first use and reuses it for both Open and Save. That makes it an object with state: the folder, the name returned by FileName(), and whatever settings the previous request left on the QFileDialog. The present tests mostly treat it as a function from a request to a path. They compare the result of Run and look at some settings while the dialog is open, but they never ask the object which name it holds afterwards.

The clearest gap is FileName(). Its declared contract has three parts: it is empty before the first showing, it is the picked file after an accepted showing, and it is empty again after a cancelled one. An implementation that returned the right path from Run but never updated its stored name would pass every check in the file today. One that kept the old name after a cancel would pass too.

The existing tests already go through all three situations, so I add the FileName() checks right there. In the request test, the name should be empty before the first Run. After the user types "prog" it should be the same "prog.omx" path that Run returns, and after the cancelled Open it should be empty. This costs no extra showings and ties the stored name to results that are already pinned down.

The start folder test gives one more useful state. There the dialog has been created, because its directory has been read, but it has not been shown. FileName() should still be empty at that point, since creating the dialog is not picking a file. I check this just before the save request, and check the name again after the save in the other folder, where it must be the path in that folder.

That same test ends with a Run whose result is deliberately ignored, and a comment says so. The timer rejects the dialog, so the result is known: it must be empty, and so must the stored name. I turn both into checks. The comment then has to go, because it would no longer be true, and a short one about the cancelled showing takes its place.

Accepting an Open is missing altogether. The request test only cancels its Open, and the start folder test does the same. I add a test that creates an empty "old.omx" in a temporary folder, picks it through an Open request and expects its full path both from Run and from FileName(). The file has to exist, because an open dialog may refuse a name that matches nothing, and a refusal would put up a message box that no timer answers.

The same test then runs a Save on the same object and cancels it. This shows that a cancel clears the name even when the earlier pick came from the other command. It also compares the address of Dialog() with the one taken at the start, which pins down that one dialog serves both commands. I stop at a cancel there, because a second pick would add nothing about a cancel clearing the name.

The default extension is checked only in the direction where it is added. For the typed name "prog" the present test expects "prog.omx", and that stays. An implementation that appended the extension unconditionally would satisfy it as well, and would turn "prog.omx" into "prog.omx.omx". The request's own description says that the extension is added to a name typed without one, so the opposite case deserves a test.

For that I use three names: "prog.omx", "PROG.OMX" and "prog.txt". Each must come back exactly as typed, resolved against the temporary folder, so "prog.txt" gives the folder's "prog.txt" and not "prog.txt.omx". The upper-case name guards against a case-sensitive comparison with "omx", and the foreign extension guards against one that accepts only the default. Each name gets a fresh QtFileDialog, so no iteration depends on what the previous one left in the dialog.

The remaining gap is about requests following one another. Today the open request always asks for filterIndex 1, which is also what a Qt dialog shows if nobody selects a filter, so an ignored index would go unnoticed. I add an Open with filterIndex 2 and expect the second entry of QtNameFilters for the same filter text. Using that function keeps the expectation independent of the description's wording, while the literal filter texts remain checked in the request test.

After that Open, the same dialog runs three Save requests with confirmOverwrite set to true, false and true. Each showing must be in AcceptSave mode, must carry the save filters only, and must have DontConfirmOverwrite equal to the negation of confirmOverwrite. The order matters: going to false shows that the option is set at all, and going back to true shows that it is cleared again. A stale option there would be the worst failure of this group, since a Save would then replace a file without asking. I only read the option and reject, so no overwrite question can appear and block the test.

With more tests building the same requests, repeating three or four assignments each time would hide what differs. I put the two requests on the fixture as SaveRequest and OpenRequest, the latter taking the filter index, and the existing tests use them too. PickWhenShown does the same for the pattern of arming a zero-delay timer, selecting a name and accepting. The tests that inspect the dialog keep their own lambdas, because the checks inside them are the point. I considered a scripted driver that queues actions for several showings, but one timer per Run is easier to follow.

Sharing the requests changes two inputs in the start folder test. Its save now has confirmOverwrite true, and its open now carries the default extension. Neither affects what that test checks: the save goes to a new, empty temporary folder, so there is nothing to confirm, and the open is cancelled. In the request test the values are the same as before, including the overwrite confirmation whose option it reads.

All the new expectations rest on the declared contract of FileDialog and QtFileDialog and on how Qt treats a default suffix, so they should hold for the program as it is. I leave out points the contract leaves vague, such as whether a cancelled showing keeps a folder the user moved to. I also include QFile directly, since the tests now create a file with it, and extend the opening comment to say why some tests run one dialog several times.

@@ -3,13 +3,16 @@
  * which turns a FileDialog::Request into QFileDialog settings and returns the chosen path. Each
  * dialog test arms a zero-delay single-shot timer before calling Run. Run only returns once the
  * dialog closes, so the timer fires inside the dialog's own event loop, inspects and drives the
- * dialog, and its accept or reject is what lets Run return. The last test points HOME and
+ * dialog, and its accept or reject is what lets Run return. One QtFileDialog serves both commands,
+ * so some tests run it several times to check what it keeps: FileName, the file last picked, and
+ * the folder, but not the settings of an earlier request. The last test points HOME and
  * XDG_CONFIG_HOME at temporary folders to control where the first dialog opens.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -21,7 +24,36 @@
 namespace kav {
 namespace {
 
-class FilesUiTest : public ::testing::Test {};
+class FilesUiTest : public ::testing::Test {
+ protected:
+  // A request to save a program file that asks before it replaces one.
+  static FileDialog::Request SaveRequest() {
+    FileDialog::Request save;
+    save.save = true;
+    save.filter = QString::fromLatin1(FileCommands::kSaveFilter);
+    save.defaultExt = QStringLiteral("omx");
+    save.confirmOverwrite = true;
+    return save;
+  }
+
+  // A request to open a file, with the 1-based filterIndex shown first.
+  static FileDialog::Request OpenRequest(int filterIndex) {
+    FileDialog::Request open;
+    open.filter = QString::fromLatin1(FileCommands::kOpenFilter);
+    open.filterIndex = filterIndex;
+    open.defaultExt = QStringLiteral("omx");
+    return open;
+  }
+
+  // Arms the timer that enters name and accepts once the next Run shows the dialog.
+  static void PickWhenShown(QtFileDialog& files, const QString& name) {
+    QTimer::singleShot(0, [&files, name] {
+      QFileDialog& d = files.Dialog();
+      d.selectFile(name);
+      static_cast<QDialog&>(d).accept();
+    });
+  }
+};
 
 // Sets an environment variable for the life of the object.
 class EnvGuard {
@@ -67,11 +99,8 @@
 TEST_F(FilesUiTest, FileDialogTakesTheCommandsRequest) {
   QTemporaryDir dir;
   QtFileDialog files(nullptr, [&] { return dir.path(); });
-  FileDialog::Request save;
-  save.save = true;
-  save.filter = QString::fromLatin1(FileCommands::kSaveFilter);
-  save.defaultExt = QStringLiteral("omx");
-  save.confirmOverwrite = true;
+  EXPECT_TRUE(files.FileName().isEmpty()) << "no name before the first showing";
+  const FileDialog::Request save = SaveRequest();
 
   // The user types a name without extension and accepts.
   QTimer::singleShot(0, [&] {
@@ -86,11 +115,9 @@
   // The user typed only "prog"; the expected path shows defaultExt being appended and the name
   // resolved against the starting folder the lambda supplies.
   EXPECT_EQ(files.Run(save), QDir(dir.path()).filePath(QStringLiteral("prog.omx")));
-
-  FileDialog::Request open;
-  open.filter = QString::fromLatin1(FileCommands::kOpenFilter);
-  open.filterIndex = 1;
-  open.defaultExt = QStringLiteral("omx");
+  EXPECT_EQ(files.FileName(), QDir(dir.path()).filePath(QStringLiteral("prog.omx")));
+
+  const FileDialog::Request open = OpenRequest(1);
   QTimer::singleShot(0, [&] {
     QFileDialog& d = files.Dialog();
     EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
@@ -99,6 +126,63 @@
     d.reject();
   });
   EXPECT_TRUE(files.Run(open).isEmpty()) << "Cancel gives no name";
+  EXPECT_TRUE(files.FileName().isEmpty()) << "Cancel keeps no earlier name";
+}
+
+TEST_F(FilesUiTest, FileDialogHoldsTheOpenedFileUntilACancel) {
+  QTemporaryDir dir;
+  // The file must exist: an open dialog may answer a missing one with a message box.
+  const QString opened = QDir(dir.path()).filePath(QStringLiteral("old.omx"));
+  QFile file(opened);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  QtFileDialog files(nullptr, [&] { return dir.path(); });
+  const QFileDialog* const dialog = &files.Dialog();
+  PickWhenShown(files, QStringLiteral("old.omx"));
+  EXPECT_EQ(files.Run(OpenRequest(1)), opened);
+  EXPECT_EQ(files.FileName(), opened);
+
+  QTimer::singleShot(0, [&] { files.Dialog().reject(); });
+  EXPECT_TRUE(files.Run(SaveRequest()).isEmpty());
+  EXPECT_TRUE(files.FileName().isEmpty());
+  EXPECT_EQ(&files.Dialog(), dialog) << "one dialog serves both commands";
+}
+
+TEST_F(FilesUiTest, FileDialogKeepsAnExtensionTheUserTyped) {
+  QTemporaryDir dir;
+  for (const QString& name : {QStringLiteral("prog.omx"), QStringLiteral("PROG.OMX"), QStringLiteral("prog.txt")}) {
+    QtFileDialog files(nullptr, [&] { return dir.path(); });
+    const QString path = QDir(dir.path()).filePath(name);
+    PickWhenShown(files, name);
+    EXPECT_EQ(files.Run(SaveRequest()), path);
+    EXPECT_EQ(files.FileName(), path);
+  }
+}
+
+TEST_F(FilesUiTest, FileDialogTakesItsSettingsFromTheLatestRequest) {
+  QTemporaryDir dir;
+  QtFileDialog files(nullptr, [&] { return dir.path(); });
+  const FileDialog::Request open = OpenRequest(2);
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(files.Dialog().selectedNameFilter(), QtNameFilters(open.filter).at(1));
+    files.Dialog().reject();
+  });
+  EXPECT_TRUE(files.Run(open).isEmpty());
+
+  // Back to true at the end, so that an option once set must also be cleared again.
+  FileDialog::Request save = SaveRequest();
+  for (const bool confirm : {true, false, true}) {
+    save.confirmOverwrite = confirm;
+    QTimer::singleShot(0, [&] {
+      QFileDialog& d = files.Dialog();
+      EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(d.nameFilters(), QtNameFilters(save.filter));
+      EXPECT_EQ(d.testOption(QFileDialog::DontConfirmOverwrite), !confirm);
+      d.reject();
+    });
+    EXPECT_TRUE(files.Run(save).isEmpty());
+  }
 }
 
 // The first Open or Save starts in the user's documents folder (the home
@@ -121,12 +205,10 @@
     QtFileDialog files(nullptr);
     EXPECT_EQ(files.Dialog().directory(), QDir(first)) << withDocuments;
     EXPECT_NE(files.Dialog().directory(), QDir(QCoreApplication::applicationDirPath()));
+    EXPECT_TRUE(files.FileName().isEmpty()) << "created but not yet shown";
 
     QTemporaryDir other;
-    FileDialog::Request save;
-    save.save = true;
-    save.filter = QString::fromLatin1(FileCommands::kSaveFilter);
-    save.defaultExt = QStringLiteral("omx");
+    const FileDialog::Request save = SaveRequest();
     QTimer::singleShot(0, [&] {
       QFileDialog& d = files.Dialog();
       EXPECT_EQ(d.directory(), QDir(first));
@@ -137,15 +219,15 @@
     // Moving the dialog to another folder before accepting must both place the file there and
     // become the start folder of the next Run on the same object.
     EXPECT_EQ(files.Run(save), QDir(other.path()).filePath(QStringLiteral("prog.omx")));
-    FileDialog::Request open;
-    open.filter = QString::fromLatin1(FileCommands::kOpenFilter);
+    EXPECT_EQ(files.FileName(), QDir(other.path()).filePath(QStringLiteral("prog.omx")));
+    const FileDialog::Request open = OpenRequest(1);
     QTimer::singleShot(0, [&] {
       EXPECT_EQ(files.Dialog().directory(), QDir(other.path()));
       files.Dialog().reject();
     });
-    // The result is not checked; this Run only lets the timer verify the folder the dialog
-    // reopened in.
-    files.Run(open);
+    // The timer verifies the folder the dialog reopened in and cancels, which also drops the name.
+    EXPECT_TRUE(files.Run(open).isEmpty());
+    EXPECT_TRUE(files.FileName().isEmpty());
   }
 }
 
